A pedestrian that is killed or taken out of the scene in the middle of an attack never ends that attack. It stays marked as attacking, the contacts of its limbs still hurt whatever they touch after its death, and its limb spheres stay in the physics space when its box leaves. Death and leaving the scene should both end the attack, a dead pedestrian should deal no blows, and the limb spheres should leave and re-enter the physics space together with the box. Loading a pedestrian again should also forget whom it struck before. Corpses and absent pedestrians must not hurt anyone.

The limb spheres are the weapons of a pedestrian. Load builds them, adds them to GamePhysics and disables them, so that the space's own pass skips them and merely walking into someone deals no blow. During an attack they probably get used in one of two ways: a derived class enables them, or it tests them against the space directly. Which of the two applies still has to be checked, but the fix should hold for both.

The trouble is what happens when the attack is cut short. Kill turns gravity on, disables the box and starts the death clip. It does not touch the limbs, attacking, attackTimer or struckEntities. A pedestrian killed halfway through a punch is therefore a corpse that is still attacking by every field that records it.

HandleLimbContact does not help either. It returns early when the struck owner is null or when its id is already in struckEntities, and otherwise it records the id and goes on to the blow. It never asks whether the striker is still alive.

OnSceneDel has the same gap in another form. It takes the box out of box.world and stops there. The limb spheres were added to the space in Load, and they stay in it after the pedestrian has left the scene. If one of them is enabled at that moment, the space's pass can still find it.

Take an attacker with attacking 1, attackTimer 0.4 and struckEntities holding the id 12, and let it be killed. Today Kill leaves 1, 0.4 and the list with 12 as they are. If a hand sphere then touches entity 15, that id is not in the list, so it is recorded and entity 15 takes the 100 damage from a dead striker. With the fix, Kill leaves 0, 0.0 and an empty list, the sphere is disabled, and a contact that arrives all the same returns true before any id is recorded.

The second example is a pedestrian that leaves the scene and comes back after GamePhysics has been replaced. Today OnSceneDel removes the box and OnSceneAdd puts it into the new space, while the limb spheres are still in the old one, so its blows can meet nobody in the new space. With the fix the spheres leave through their own world pointer and are added to the current GamePhysics next to the box.

I want one place that says what ending an attack means, because death, leaving the scene and loading all need it. EndAttack disables every limb sphere, empties struckEntities and sets attacking and attackTimer to zero. It can be a file-local function that takes the pedestrian, because all of these members are public, so the class declaration does not change. Two more file-local functions add the limbs to the space and remove them.

Kill is the right place for the death case. It is not virtual, and ScriptPed calls it directly with Kill(false), so a fix there covers derived classes without asking each of them to clean up. Doing it in the damage handlers would miss such direct calls. The alreadyDead argument makes no difference here: a body laid down as a corpse has no business attacking either.

Disabling the spheres in Kill is not enough by itself. A blow can kill the striker while a collision pass is running, and contacts that the pass has already found may probably still be delivered. A derived class may also test a disabled sphere directly. That is why HandleLimbContact has to refuse when state is kDead. The check matters all the more because EndAttack empties struckEntities: without it, a late contact with entity 12 would no longer be recognised as a repeat and would deal a second blow.

I test state against kDead and not health against zero. Load does not visibly promise a health value at the point where the limbs are made, and a pedestrian whose health has not been filled yet should not be mistaken for a body. Kill sets state to kDead itself, so the check is true for anything that has gone through it. The function still returns true in that case, which keeps its meaning that the contact belonged to a limb.

For the space, I considered adding the limbs only when the pedestrian enters the scene. That would change what is true right after Load, where the spheres are in the space today if GamePhysics exists, and something may rely on it. So Load keeps adding them, now through the shared function after the loop, and OnSceneAdd calls the same function. It skips any sphere that already has kInSpace, so the usual order of Load followed by the scene add does not add a sphere twice. It also covers a pedestrian loaded before GamePhysics exists, whose limbs are never added today.

A sphere that is added to the space is disabled straight after, as in Load today. Load also keeps its own Disable call, because without GamePhysics the shared function returns at once and the sphere should still start at rest. On the way out, EndAttack runs before the spheres are removed, so a pedestrian that returns does not resume a half-finished punch.

Load already sets attacking and attackTimer to zero, but it leaves struckEntities alone. A pedestrian loaded a second time could thus refuse to strike an entity that its earlier self had hit. Calling EndAttack there closes that gap. At that point limbs holds either nothing or the old spheres, which are replaced further down, so disabling them does no harm.

A test should set attacking, attackTimer and struckEntities on a pedestrian in the scene, enable a limb, call Kill and expect the fields to be cleared. It should then send a limb contact with another entity and expect no damage to arrive, while the same contact from a living attacker still lands once. A second test should remove the pedestrian from the scene, expect kInSpace to be gone from each limb sphere, add it again and expect the flag back. Loading twice with an id in struckEntities should leave that list empty.

@@ -3,8 +3,9 @@
  * box and limb spheres; it must come before the other handlers, which use the type and skeleton.
  * Entering the scene sets it on its path, and each update then lets it fall, steers it towards a
  * node or target and turns it. Damage goes through blood and the hit reaction to Kill, while the
- * visibility test advances the pose that rendering draws. The blood ray and the sound timer are
- * shared by all pedestrians.
+ * visibility test advances the pose that rendering draws. The limb spheres deal the blows of an
+ * attack; death and leaving the scene both end it. The blood ray and the sound timer are shared by
+ * all pedestrians.
  */
 #include "game/vehicles/people/Pedestrian.h"
 
@@ -59,6 +60,51 @@
     return view != nullptr && view->mainView;
 }
 
+// Adds the limb spheres to the current space. Those already in a space are left alone, so Load and
+// the scene add can both call this. Without a physics world nothing happens.
+void AddLimbsToSpace(kxSmartPed& ped)
+{
+    if (GamePhysics == nullptr)
+    {
+        return;
+    }
+    for (kxSmartPed::LimbSphere& limb : ped.limbs)
+    {
+        if ((limb.sphere->flags & kxCollisionGeom::kInSpace) != 0)
+        {
+            continue;
+        }
+        limb.sphere->AddToSpace(GamePhysics);
+        // A limb always enters the space at rest; only an attack makes it strike.
+        limb.sphere->Disable();
+    }
+}
+
+// Each sphere leaves the space it was actually added to, which need not be the current GamePhysics.
+void RemoveLimbsFromSpace(kxSmartPed& ped)
+{
+    for (kxSmartPed::LimbSphere& limb : ped.limbs)
+    {
+        if ((limb.sphere->flags & kxCollisionGeom::kInSpace) != 0)
+        {
+            limb.sphere->RemoveFromSpace(limb.sphere->world);
+        }
+    }
+}
+
+// Breaks off whatever attack is under way: the limbs stop striking and the entities struck so far
+// are forgotten, so the next attack starts afresh. Harmless when no attack is running.
+void EndAttack(kxSmartPed& ped)
+{
+    for (kxSmartPed::LimbSphere& limb : ped.limbs)
+    {
+        limb.sphere->Disable();
+    }
+    ped.struckEntities.clear();
+    ped.attacking = 0;
+    ped.attackTimer = 0.0f;
+}
+
 } // namespace
 
 Quaternion FacingRotation(const Vec3& direction)
@@ -195,8 +241,8 @@
     lateralOffset = 0.0f;
     reachFactor = 1.0f;
     falling = 0;
-    attacking = 0;
-    attackTimer = 0.0f;
+    // On a repeated Load the limbs are still the old ones here; they are replaced below.
+    EndAttack(*this);
 
     // Attached once, even if Load runs again; the destructor detaches, so the device is not left
     // with a dangling pointer.
@@ -267,15 +313,12 @@
         limb.sphere->SetCategoryBits(kLimbCategory);
         limb.sphere->SetCollideBits(kLimbCollides);
         limb.sphere->owner = this;
-        if (GamePhysics != nullptr)
-        {
-            limb.sphere->AddToSpace(GamePhysics);
-        }
         // Disabled from the start, so the space's pass skips the limb and merely walking into
         // someone deals no blow.
         limb.sphere->Disable();
         limbs.push_back(std::move(limb));
     }
+    AddLimbsToSpace(*this);
 
     // boxSize is the full size, hence the half: a side of 10 gives a half extent of 8.05.
     box.SetHalfExtents(type->boxSize * (kPedScale * 0.5f));
@@ -312,6 +355,9 @@
         box.AddToSpace(GamePhysics);
     }
     box.Enable();
+    // Load has added the limbs already if there was a physics world. They are missing after an
+    // earlier OnSceneDel, or when the world was made after Load.
+    AddLimbsToSpace(*this);
     // Load clears both nodes, so a pedestrian meant to start on a path needs them set between Load
     // and this point; otherwise it stays where its box is.
     if (previousNode != nullptr && nextNode != nullptr)
@@ -336,6 +382,10 @@
         // GamePhysics.
         box.RemoveFromSpace(box.world);
     }
+    // The limbs go with the box, or an attack cut short here would go on striking from a pedestrian
+    // that is no longer in the scene.
+    EndAttack(*this);
+    RemoveLimbsFromSpace(*this);
 }
 
 // One timer limits the whole crowd: after a sound, everyone stays silent for 0.1 to longest
@@ -575,6 +625,9 @@
     // OnUpdate tests the box itself.
     EnableGravity();
     box.Disable();
+    // A blow in progress dies with the pedestrian. The limbs stay in the space, disabled, until the
+    // body leaves the scene.
+    EndAttack(*this);
     kxAnimation* die = &type->dieBack;
     skeleton->PlayAnimation(die, alreadyDead ? die->GetLength(false) - 0.1f : 0.0f, 1, 0.25f, 1.0f);
     // Set directly, since SetAnimState(kDead) would start the clip again from the beginning.
@@ -694,7 +747,9 @@
     kxMessageHandler* struck = payload->otherOwner;
     // A sphere can touch the same entity over many steps; the list of ids lets each one take the
     // 100 damage only once until the list is emptied.
-    if (struck == nullptr ||
+    // A body deals no blow. Contacts found before the striker died can still arrive after Kill, and
+    // Kill has emptied the list that would otherwise stop a repeated one.
+    if (state == kDead || struck == nullptr ||
         std::find(struckEntities.begin(), struckEntities.end(), struck->id) != struckEntities.end())
     {
         return true;
